The drop-down list test opens only one list, with 21 entries, and limits its height only from above. Nothing in it pins down how a short list looks, or where the scroll bar starts. It should also cover lists of three, ten and eleven entries, and check that each list is high enough for the rows it should show, so that a regression in list size is caught.

The present test fills one QComboBox with the entries 0 to 20, selects index 5 and opens the list. It then requires that the list's height is at most 10 * row + 8 and that the vertical scroll bar is visible. That covers a long list only. The contract of openListBelow is wider: at most ten rows are visible, and a scroll bar appears beyond that. A list that fits therefore needs no scroll bar, and the test never opens such a list.

The height check is also one-sided. Suppose a row is 12 pixels high. The limit is then 128 pixels, and a 21-entry list that opens only two rows high, about 24 pixels, satisfies it and still has its scroll bar. A lower bound of rows times row height closes that gap: 24 is less than 120, so the same list fails. For three entries, the two bounds become 36 and 44 pixels, so a list padded out to ten rows would fail as well.

I make the test data-driven, with the number of entries and the number of rows expected on screen as columns. A separate test for short lists would have to repeat the window, the box and the popup handling, while the checks differ only in those two numbers. I write the expected row count out for each case instead of computing it with a minimum, because the table then states the rule directly. Whether a scroll bar is expected follows from the two columns: it is wanted exactly when there are more entries than rows shown. The 8-pixel allowance for the frame stays as it is, since the frame should not depend on the number of entries.

The cases are chosen around the limit. Ten entries must show ten rows without a scroll bar, and eleven must show ten rows with one, so an off-by-one error in either direction is caught. Three entries stand for an ordinary short list. The 21-entry case remains, with the same upper bound of 10 * row + 8 and the same demand for a visible scroll bar, so no check becomes weaker. One detail needs care: index 5 does not exist in a three-entry box, and selecting it would leave the box without a current entry. I cap the selection at the last entry, which gives index 2 for three entries and still 5 for the other cases.

The row height must still equal the list font's line height in every case, because both height bounds are built on it. The comment above the test now has to describe the rule and not just the 21 entries. The lower bound for long lists assumes that the screen has room for ten rows below the box; that is probably so, as the box sits only 40 pixels down in a 300-pixel window.

@@ -67,16 +67,27 @@
         QApplication::setFont(before);
     }
 
-    // 21 entries, like the shugi boxes: a list below the box, rows of the
-    // font's height, ten of them and a scroll bar.
+    void aDropDownListOpensBelowItsBox_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("rowsShown");
+        QTest::addRow("three entries") << 3 << 3;
+        QTest::addRow("ten entries, the most that fit") << 10 << 10;
+        QTest::addRow("eleven entries, one too many") << 11 << 10;
+        QTest::addRow("21 entries, like the shugi boxes") << 21 << 10;
+    }
+
+    // A list below the box, rows of the font's height: as many as there are
+    // entries, up to ten of them, and a scroll bar only beyond ten.
     void aDropDownListOpensBelowItsBox() {
+        QFETCH(int, entries);
+        QFETCH(int, rowsShown);
         QWidget window;
         setUpFixedWindow(&window, "点数変換", QSize(300, 300));
         auto* box = new QComboBox(&window);
         box->setGeometry(20, 40, 81, 20);
-        for (int entry = 0; entry <= 20; ++entry)
+        for (int entry = 0; entry < entries; ++entry)
             box->addItem(QString::number(entry));
-        box->setCurrentIndex(5);
+        box->setCurrentIndex(qMin(5, entries - 1));
         openListBelow(box);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -92,8 +103,10 @@
                 QString("list at %1, box ends at %2").arg(listArea.top()).arg(boxArea.bottom())));
         const int row = list->visualRect(box->model()->index(0, 0)).height();
         QCOMPARE(row, list->fontMetrics().height());
-        QVERIFY(listArea.height() <= 10 * row + 8);
-        QVERIFY(list->verticalScrollBar()->isVisible());
+        // The rows and the list's frame, no less and no more.
+        QVERIFY(listArea.height() >= rowsShown * row);
+        QVERIFY(listArea.height() <= rowsShown * row + 8);
+        QCOMPARE(list->verticalScrollBar()->isVisible(), entries > rowsShown);
         box->hidePopup();
     }
 
